In the at-rest repaint test, what a view means is spread over several places. The harp page is recognised by comparing enum values in two places, its sub-page is computed from enum order, and each header key has its own branch. The code that takes the repaint counter off and closes the editor is also written twice, and part of it runs again after each case. Describe each view completely in one place and keep the closing code once, so that a view can be added safely. The same views, skins, scales, tick counts and checks must remain.

The knowledge of what a view is sits in three separate forms here. The `View` enum gives it a value, `RestCase` pairs that value with a name for the trace, and `show` turns the value back into actions. Nothing ties these together except the order of the enumerators and a chain of comparisons, so a reader has to visit all three to learn how, for example, the RESET case is opened.

The order matters more than it looks. `view >= View::harpLanes` decides whether the harp page should be up, both in `show` and in the `ASSERT_EQ` of the test, and `(int) view - (int) View::harpLanes` produces the sub-page number. This holds only while the four harp enumerators stay last and in page order, and no comment beside the enum says so.

The current values work. `View::harpMidi` is 7 and `View::harpLanes` is 4, so the MIDI case sets the instrument to 1.0f and calls `setPage (3)`. `View::reset` is 2, so `harp` is false, the instrument is 0.0f, and the second of the three key comparisons clicks `resetKey`.

The weakness appears when somebody appends a tower panel after `harpMidi`. Its value is 8, the comparison with 4 is true, and `show` opens the harp page and asks for sub-page 4. `setPage` clamps its argument to 0..3, so the harp's MIDI page shows instead. The assertion uses the same comparison, so it expects the harp page to be visible and passes. The new panel would then go untested under a green result, which is the worst way for this test to fail.

I therefore make `View` a plain struct that holds everything about one case: its name, its harp sub-page and the header key that opens its panel. The rows of the table in the test become the only place where views are described. The MIDI row says 3 outright, so `show` calls `setPage (3)` without arithmetic. The RESET row holds `View::towerPage`, which is -1, and `&TalvOskaEditor::resetKey`, so `onHarp()` is false, the instrument is 0.0f and that key is clicked.

The key is a pointer to a member because the editor is created afresh inside `show`, so the table cannot hold a pointer to an actual button. `randomKey`, `resetKey` and `historyKey` are declared together in the editor with one type, so `decltype (&TalvOskaEditor::randomKey)` fits all three without spelling out the template. A lambda per row would also work, but it could do anything, whereas these three cases all do the same thing: click one key. A null pointer stands for the rows that click nothing.

I considered keeping the enum and adding a helper such as an `isHarp` function. That would remove the repeated comparison but leave the dependence on order and the chain of key branches. Turning the cases into a value-parameterised test is another option, but it would change the test's name and split one test into many, which goes beyond tidying. I keep the single test with its nested loops and the existing trace text.

The second duplication is the closing of the editor. The destructor and the start of `show` both test `editor` for null, take the cached image off and reset the pointer. I move those three statements into `closeEditor`, which both call. The order inside it stays: the counter comes off while the editor still exists, and then the editor goes. In the destructor this still happens before `processor.releaseResources()`.

Once that helper exists, the two statements at the end of the loop body have no work left to do. The next `show` takes the counter off before it resets the editor, and after the last case the destructor does the same. Clearing `repaints` there is equally redundant, because the list is cleared again after the first ticks of the next case and before anything is measured. JUCE asks for a repaint when a component's cached image is replaced, so entries can arrive while the counter is being installed, but the same clearing discards them.

The ticking loops move into the fixture as `settleThenRest`, with the two counts named `settlingTicks` and `restTicks` next to the sample rate and block size. They keep their values of 5 and 30. Each tick stands for about 33 ms, so 30 of them cover about 990 ms, the second of rest that the test means to observe. The clearing between the two loops has to stay exactly there: earlier, the first paints of the view would count as failures; later, real repaints at rest would be lost.

After that the test body reads as show the view, check which page is visible, let it rest, and expect no repaints. The expectation itself stays as it is, including its message with the number of repaints and the first area. Calling `repaints.front()` in that message is safe because the streamed part is evaluated only when the list is not empty.

The visibility check deserves a second look, because it now reads `view.onHarp()` from the same row that drives `show`. It is as strong as before: it still compares the row's claim with what the editor really shows. It also becomes more useful for a new row, since a tower panel no longer counts as a harp view just because of its position in a list. The order of the rows affects only the order in which the cases run.

This test is its own proof, so I add no new one. What has to hold afterwards is that the eight views still run in both skins at 1.0f and 1.75f, which makes 32 combinations, each with the visibility check and the empty-list expectation. The table keeps its eight names unchanged, so a failure trace reads the same as today. The one compile-time point to confirm is `(e.*view.headerKey).onClick()`: the member access in `view.headerKey` binds first, and the outer parentheses are needed before `onClick` is called.

@@ -26,18 +26,24 @@
         void releaseResources() override {}
     };
 
-    enum class View { tower, random, reset, history, harpLanes, harpTimeArc, harpHandsCanon, harpMidi };
+    // One view of the editor and what opens it.
+    struct View
+    {
+        static constexpr int towerPage = -1;
 
-    struct RestCase
-    {
         const char* name;
-        View view;
+        int harpSubPage;   // towerPage: the harp page stays hidden
+        decltype (&TalvOskaEditor::randomKey) headerKey;   // clicked to open a panel; null for none
+
+        bool onHarp() const { return harpSubPage != towerPage; }
     };
 
     struct AtRest : ::testing::Test, EditorRig
     {
         static constexpr double sampleRate = 48000.0;
         static constexpr int blockSize = 512;
+        static constexpr int settlingTicks = 5;   // the first ticks, which paint the view
+        static constexpr int restTicks = 30;      // about a second
         juce::AudioBuffer<float> audio { 2, blockSize };
         juce::MidiBuffer midi;
         double nowMs = 1000.0;
@@ -46,34 +52,33 @@
         AtRest() { processor.prepareToPlay (sampleRate, blockSize); }
         ~AtRest() override
         {
-            if (editor != nullptr)
-                editor->setCachedComponentImage (nullptr);
-            editor.reset();
+            closeEditor();
             processor.releaseResources();
             talv::oska::setCurrentSkin (1);
         }
 
-        TalvOskaEditor& show (View view, int skin, float scale)
+        // Takes the counter off the open editor, if there is one, and closes it.
+        void closeEditor()
         {
             if (editor != nullptr)
                 editor->setCachedComponentImage (nullptr);
             editor.reset();
+        }
+
+        TalvOskaEditor& show (const View& view, int skin, float scale)
+        {
+            closeEditor();
             writeSettings ({ { "skin", juce::String (skin) }, { "scale", juce::String (scale) } });
             talv::oska::setCurrentSkin (skin);
             auto& e = open();
             e.setVisible (true);
 
-            const bool harp = view >= View::harpLanes;
-            setTower (TowerIndex::instrument, harp ? 1.0f : 0.0f);
+            setTower (TowerIndex::instrument, view.onHarp() ? 1.0f : 0.0f);
             e.timerCallback();
-            if (harp)
-                e.harpPage->setPage ((int) view - (int) View::harpLanes);
-            if (view == View::random)
-                e.randomKey.onClick();
-            if (view == View::reset)
-                e.resetKey.onClick();
-            if (view == View::history)
-                e.historyKey.onClick();
+            if (view.onHarp())
+                e.harpPage->setPage (view.harpSubPage);
+            if (view.headerKey != nullptr)
+                (e.*view.headerKey).onClick();
 
             e.setCachedComponentImage (new RepaintCounter (repaints));
             return e;
@@ -97,40 +102,43 @@
             if (e.historyPanel != nullptr)
                 e.historyPanel->timerCallback();
         }
+
+        // Lets the first ticks paint the view, then leaves in `repaints` only what the ticks
+        // at rest ask for.
+        void settleThenRest (TalvOskaEditor& e)
+        {
+            for (int i = 0; i < settlingTicks; ++i)
+                tick (e);
+            repaints.clear();
+            for (int i = 0; i < restTicks; ++i)
+                tick (e);
+        }
     };
 }
 
 TEST_F (AtRest, NoViewAsksForARepaint)
 {
-    const RestCase cases[] {
-        { "the tower page", View::tower },
-        { "RANDOM", View::random },
-        { "RESET", View::reset },
-        { "HISTORY", View::history },
-        { "the harp page, LANES", View::harpLanes },
-        { "the harp page, TIME + ARC", View::harpTimeArc },
-        { "the harp page, HANDS + CANON", View::harpHandsCanon },
-        { "the harp page, MIDI", View::harpMidi },
+    const View views[] {
+        { "the tower page", View::towerPage, nullptr },
+        { "RANDOM", View::towerPage, &TalvOskaEditor::randomKey },
+        { "RESET", View::towerPage, &TalvOskaEditor::resetKey },
+        { "HISTORY", View::towerPage, &TalvOskaEditor::historyKey },
+        { "the harp page, LANES", 0, nullptr },
+        { "the harp page, TIME + ARC", 1, nullptr },
+        { "the harp page, HANDS + CANON", 2, nullptr },
+        { "the harp page, MIDI", 3, nullptr },
     };
 
-    for (const auto& c : cases)
+    for (const auto& view : views)
         for (const int skin : { 0, 1 })
             for (const float scale : { 1.0f, 1.75f })
             {
-                SCOPED_TRACE (juce::String (c.name) + ", skin " + juce::String (skin) + ", scale " + juce::String (scale));
-                auto& e = show (c.view, skin, scale);
-                ASSERT_EQ (e.harpPage->isVisible(), c.view >= View::harpLanes);
+                SCOPED_TRACE (juce::String (view.name) + ", skin " + juce::String (skin) + ", scale " + juce::String (scale));
+                auto& e = show (view, skin, scale);
+                ASSERT_EQ (e.harpPage->isVisible(), view.onHarp());
 
-                for (int i = 0; i < 5; ++i)
-                    tick (e);
-                repaints.clear();
-                for (int i = 0; i < 30; ++i)
-                    tick (e);
-
+                settleThenRest (e);
                 EXPECT_TRUE (repaints.empty()) << repaints.size() << " repaints, the first over "
                                                << repaints.front().toString();
-
-                e.setCachedComponentImage (nullptr);
-                repaints.clear();
             }
 }
